A decrypted secret entry that spells an unset field as null, for example {"keyId":"k1","key":"abc","description":null}, is refused with a type error, although the same entry reads fine when description is left out. One unset note should not make a whole team variable unreadable. Treat null in key, description, category, createdBy, updatedBy and updatedAt the same as a missing field, so the caller gets an empty string there. keyId must stay required and must still refuse null, and a value of another wrong type, such as a number, must still be an error.

The fault sits in how SecretEntryRecord declares its optional fields. Every member is a plain std::string, and the fields after keyId are marked or_default(). In the records library, or_default() covers a key that is absent: the member keeps what a default-constructed record holds, which is an empty string here. It does not cover a key that is present with the value null. For a member that is not a std::optional, null remains a type error.

The result is that two spellings of the same fact behave differently. With {"keyId":"k1","key":"abc"} the present code returns an entry whose key_id is "k1", whose key is "abc" and whose other strings are empty. With {"keyId":"k1","key":"abc","description":null} the from_json call fails, and read_secret_entry returns the reader's error text through std::unexpected. The caller then has no key_id and no key, although both are perfectly good and the null only concerns a descriptive text.

Null is a natural way to say "not set". A writer that keeps such a field as an optional and writes it unconditionally produces exactly this form, and this library's own JSON writer does so for an empty optional unless the field is told to be skipped. So the reader should accept it wherever it already accepts the absence of the field. I cannot say from this code whether the sealing side writes null today, but refusing the entry gains nothing in either case.

The smallest fix that uses what the library already offers is to make the six defaulted members std::optional<std::string>. The field descriptors deduce the member type from the member pointer, so the calls in describe() stay as they are. An absent key leaves the member at none because of or_default(), and null reads as none because the member is optional. A string still reads as a string.

I considered reading the text with parse_json first, dropping the null members and then converting the value with from_json_value. That would have side effects nobody wants here. Errors from a value that is already parsed carry no line and column, and parse_json lets a repeated key win silently where from_json refuses it. Both would change results for inputs that have nothing to do with null. A custom codec for a null-tolerant string would also work, but it means four functions for JSON and TOML to get what std::optional already gives.

The public struct should not change. team_crypto::SecretEntry has seven plain strings, and code that uses an entry relies on that. So the optionality stays inside the private record type, and the conversion happens at the point where read_secret_entry builds its result. A small helper, text_or_empty, takes the optional by rvalue reference and returns its string, or an empty one when there is none. It moves the string out, so the secret value is not copied on the way, just as the present std::move calls avoid a copy.

It is tempting to drop or_default() once the members are optional, because an absent key in an object gives none for an optional member anyway. That would be a mistake. The library also reads a record from an array in declaration order, and there an optional member gets no exemption: an array that ends before a field without or_default() is an error. Today ["k1"] reads as an entry with only a key_id, and it has to keep doing so. I put a short comment next to the descriptors to say this, since the marker now looks redundant.

keyId stays a std::string without or_default(). An entry without a name is of no use, so both a missing keyId and {"keyId":null} keep failing. Including key among the tolerant fields is deliberate: an absent key already gives an empty string, and having null follow a different rule from absence for one field would only preserve the same inconsistency. The rule is then easy to state: null means absent wherever absence is allowed.

Other wrong types are unaffected. {"keyId":"k1","description":5} still fails, because the optional only adds null to what is accepted, and the number then meets the string reader as before. An empty string in the input and a null both end up as an empty string in SecretEntry, so the caller cannot tell them apart. That is no loss, because it cannot tell an empty string from an absent field today either.

Three comments need attention. The top comment says that values are not judged here, so it should mention that null in a secret entry becomes empty text. The comment above the record should state the null rule beside the rule for absent fields. The warning about filling SecretEntry by position is still needed, but its reason shifts: six of the seven values now pass through the same helper, so swapping two of those would still compile. I also include the standard headers for std::optional, std::string and std::move directly.

A test should read an entry with all six tolerant fields set to null and compare it with the result for {"keyId":"k1"}; SecretEntry has operator==, so one comparison is enough. It should also mix null with real strings, for example a null description beside a key of "abc", to catch a value landing in the wrong member. Finally, it should pin that {"keyId":null} and a numeric description still return an error, and that ["k1"] still reads.

@@ -3,9 +3,15 @@
  * JSON fields in describe(), the records reader fills it, and the read function then moves the
  * strings into the public struct. Failures come back as the reader's text, so callers can wrap
  * them in their own error types. Values are not decoded or judged here: nonces and ciphertexts
- * stay as text, and the envelope version is passed on as found.
+ * stay as text, and the envelope version is passed on as found. The one exception is null in a
+ * secret entry: the public struct has no place for it, so in every field but keyId it becomes
+ * empty text, just as an absent field does.
  */
 #include "secret_records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorval/records/json_value.hpp"
 #include "quorval/records/records.hpp"
@@ -30,17 +36,22 @@
 
 // Only keyId is required. The other fields are marked or_default, so {"keyId":"k1"} reads as an
 // entry whose remaining strings are empty, while an entry without keyId is an error.
+// Those other fields are also optional members, because a plain string refuses null:
+// {"keyId":"k1","description":null} reads the same as {"keyId":"k1"}. keyId itself stays a plain
+// string, so null is an error there.
 struct SecretEntryRecord {
   std::string key_id;
-  std::string key;
-  std::string description;
-  std::string category;
-  std::string created_by;
-  std::string updated_by;
-  std::string updated_at;
+  std::optional<std::string> key;
+  std::optional<std::string> description;
+  std::optional<std::string> category;
+  std::optional<std::string> created_by;
+  std::optional<std::string> updated_by;
+  std::optional<std::string> updated_at;
 
   static constexpr auto describe() {
     using R = SecretEntryRecord;
+    // or_default() is needed even though the members are optional: without it, the array form
+    // would have to reach every field, and ["k1"] would no longer read.
     return records::record("SecretEntry", records::field("keyId", &R::key_id),
                            records::field("key", &R::key).or_default(),
                            records::field("description", &R::description).or_default(),
@@ -50,6 +61,12 @@
                            records::field("updatedAt", &R::updated_at).or_default());
   }
 };
+
+// The public SecretEntry holds plain strings, so a field that was null or absent turns into an
+// empty one here.
+std::string text_or_empty(std::optional<std::string>&& text) {
+  return std::move(text).value_or(std::string());
+}
 
 // The JSON names here are snake_case, unlike the camelCase names of the secret entry; they are
 // part of the stored format, so renaming one would stop existing files from being read.
@@ -77,12 +94,17 @@
 std::expected<team_crypto::SecretEntry, std::string> read_secret_entry(std::string_view json) {
   auto read = records::from_json<SecretEntryRecord>(json);
   if (!read) return std::unexpected(read.error().to_string());
-  // Filled by position. All seven members are strings, so swapping two of them would still compile
-  // and put values in the wrong fields.
-  return team_crypto::SecretEntry{std::move(read->key_id),      std::move(read->key),
-                                  std::move(read->description), std::move(read->category),
-                                  std::move(read->created_by),  std::move(read->updated_by),
-                                  std::move(read->updated_at)};
+  // Filled by position. All members after key_id go through text_or_empty, so swapping two of
+  // those would still compile and put values in the wrong fields.
+  return team_crypto::SecretEntry{
+      std::move(read->key_id),
+      text_or_empty(std::move(read->key)),
+      text_or_empty(std::move(read->description)),
+      text_or_empty(std::move(read->category)),
+      text_or_empty(std::move(read->created_by)),
+      text_or_empty(std::move(read->updated_by)),
+      text_or_empty(std::move(read->updated_at)),
+  };
 }
 
 std::expected<EncryptedBlobFile, std::string> read_blob_file(std::string_view json) {
